FakeFileServer::put writes a served file in place, under the name that clients request. While it writes, the running server can find that file empty or cut short. A test that replaces a feed or package while a client is polling can therefore fail at random. A put that fails halfway also destroys the file that was served before. We want a request to find either the previous content or the complete new content, and a failed put to leave the previous file as it was. It is fine if put swaps in a new file instead of rewriting the existing one. The error for a failed write should stay the same.

The child server is already running when a test calls put, because the constructor starts it and takes its port from it. So put works on a folder that another process may be reading. At present it opens the final path with std::ios::trunc, writes the content and flushes. The flush makes the file complete when the call returns, but it does nothing for a request that arrives before that.

Take a test that serves "/feed.xml" with the 10 bytes "<updates/>" and then puts a longer feed under the same path. Opening the stream cuts the file to 0 bytes, and it stays short until the stream has written everything out. A request in that window probably gets a successful answer with an empty or partial body. The client then reports a malformed feed, and the test fails for a reason unrelated to what it checks. With the new lines, the path holds the 10 old bytes until the rename and the whole new feed after it.

The window matters most for repeated puts. The home install tests put a package at the same setup path more than once, and the updater tests put feeds that a client then polls. Whether a client is active during any of those puts still has to be checked, but the helper should not depend on the answer. A new path has the same problem in a smaller form: the file becomes visible under its name before its content is there.

The usual remedy fits here: write the content under another name, then rename it to the served one. On a POSIX system, a rename within one file system replaces the target in one step, so a lookup finds either the old file or the new one. If the child already has the old file open, it keeps reading the old content to the end. I prefer this to a lock or a pause command over the script channel, since either would need a change in the Python script as well.

The staged file should not sit in the root folder, where it could be requested and where a test that looks through root() would find it. The child's other folder, dir_, suits better. Both folders are TempDir objects, created under the system's temporary folder, so they should share a file system, which the rename requires. I create a "staged" subfolder there once the server has reported its port, so the child starts with the same folder as today. It goes away with dir_.

Staged names come from an atomic counter, so two threads that call put at once do not write to the same staged file. If both target the same served path, the later rename wins and the file is still whole. A name derived from the served path would lose that property and would need its slashes replaced.

Failure handling improves too. Today a write that fails halfway, for example on a full disk, has already truncated the old file. StagedFile closes its stream and checks the state, so buffered errors still surface before the file is used, and the served file is touched only by the rename. Its destructor removes a leftover staged file; after a successful rename that name no longer exists, and the removal does nothing. I use the std::error_code overload of rename so that a failure there gives the same std::runtime_error, "could not write " plus the final path. For instance, putting to "/files" when that is already a folder fails today when the stream opens the path. With the new lines it fails at the rename, with the same message.

Replacing instead of rewriting has two side effects. A served file that a test has made read-only can now be replaced, because the rename needs write permission on the folder and not on the file. If the served name is a symbolic link, put replaces the link and leaves its target alone. Both seem right for a function that says which content a path serves, and I don't expect a test to rely on the old behaviour. The comment at the top says that files are written straight into the root folder, so it has to change as well.

A test should put a file, replace it with shorter content and check that a fetch returns exactly the second content. Another should put to a path that is a folder, expect the std::runtime_error, and check that a file inside that folder is still served. The race itself is harder to pin down. One thread could alternate two large bodies of different letters while another fetches, and each answer should equal one of the two bodies.

@@ -1,14 +1,18 @@
 /*
  * Starts a Python file server as a child process and scripts it through ScriptServer, one JSON
  * command at a time. Rules and the request log go through that channel, while served files are
- * written straight into the root folder, which the child was given at its start.
+ * written in the child's other folder and then renamed into the root folder, so that the child
+ * finds each of them whole. The child was given both folders at its start.
  */
 #include "tc/test/fake_file_server.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "script_server.hpp"
 
@@ -16,12 +20,53 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Where files are written before they are served: outside the root, on the same file system.
+std::filesystem::path staging_folder(const TempDir& dir) { return dir / "staged"; }
+
+// A file written out of the clients' sight. It takes its served name in one step; if it never gets
+// that far, it is removed.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& folder) {
+    static std::atomic<unsigned long> counter{0};
+    path_ = folder / std::to_string(counter++);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  bool write(const std::string& content) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing before the check brings out errors still held in the buffer.
+    out.close();
+    return !out.fail();
+  }
+
+  bool move_to(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::rename(path_, file, error);
+    return !error;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
+
 FakeFileServer::FakeFileServer(FakeFileServerOptions options) : options_(options) {
   std::vector<std::string> argv = {"/usr/bin/python3", TC_FAKE_FILE_SERVER_SCRIPT, "--folder", dir_.path().string(),
                                    "--root", root_.path().string()};
   if (!options_.tls) argv.emplace_back("--plain");
   server_ = std::make_unique<ScriptServer>(argv, "fake file server");
   port_ = server_->port();
+  std::filesystem::create_directory(staging_folder(dir_));
 }
 
 FakeFileServer::~FakeFileServer() = default;
@@ -42,11 +87,11 @@
   // extending it.
   const std::filesystem::path file = root_.path() / path.substr(1);
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // Flushing before the check brings out errors still held in the buffer, and the file is complete
-  // when the call returns.
-  if (!out.flush()) throw std::runtime_error("could not write " + file.string());
+  // The server may open the file at any moment, so the content gets its served name only once it
+  // is complete. On a failure, a file already served under that name stays as it was.
+  StagedFile staged(staging_folder(dir_));
+  if (!staged.write(content) || !staged.move_to(file))
+    throw std::runtime_error("could not write " + file.string());
 }
 
 void FakeFileServer::add_rule(const FileRule& rule) {
